When a picture check fails, it should leave enough evidence to find the cause. Today a capture of the wrong size, or one with no picture to compare against, fails without being saved. A mismatch names a saved file even if writing it failed. It also quotes the colours of one differing pixel only, so a slight colour shift and a wrong drawing look much alike. Each failed comparison should save its capture, or say that it could not. A pixel mismatch should also say how far the colours are off and leave a picture marking the differing pixels.

ShowsThePicture judges a capture of the plate picture and has three ways to fail. It fails when there is no picture to compare with, when the sizes differ, and when pixels differ. Only the third calls SaveBitmap. The first two return a message and drop the capture, although the shared fixture promises that a capture which does not show the picture is saved among the artefacts. A capture of the wrong size is the one I most want to look at, because two pairs of numbers say little about what was on the screen.

The pixel branch has a smaller fault of its own. SaveBitmap returns a bool, and the present code ignores it before the message says "saved as" with the path. If the artefact directory is missing or not writable, the message sends the reader to a file that does not exist. The outcome of the save therefore has to decide the wording.

The third gap is in what the message tells. It gives the number of differing pixels, the box around them and the two colours of the first one. Suppose every pixel is off by one step in blue, so that the first reads 0x123457 instead of 0x123456. The count is then the whole picture and the box is the whole rectangle, which is just what a completely wrong drawing can give. The first pixel hints at the difference, but it speaks for itself alone.

I want one number that covers all the differing pixels: the largest distance in any of red, green and blue. For 0x123457 against 0x123456 the distance is 1, and for 0x00FFFFFF against 0x00000000 it is 255. If the first pair is the worst in the capture, the message says that no channel is off by more than 1, which points to colour rounding. If the second occurs anywhere, it says 255, which points to wrong content. An average would hide a few badly wrong pixels among many good ones, so I take the maximum. The loop already visits each differing pixel, so it can gather this without a second pass.

The box has a similar limit, because two stray pixels in opposite corners give the same box as a fully wrong picture. A list of coordinates would be unreadable for thousands of pixels, so I save a second picture beside the capture. In it a differing pixel is pure red and an equal pixel becomes a pale grey of itself. The grey is 128 plus half the mean of the three channels, so black becomes 0x808080 and white stays 0xFFFFFF. The three channels of a grey are equal, so no matching pixel can be mistaken for a red one, even where the picture itself contains red.

The saving goes into one small helper that returns the phrase for the end of the message: either "saved as" or "could not be saved as", followed by the path. All three failures use it, so they cannot drift apart again. A capture with no pixels gets "no pixels to save" and never reaches SaveBitmap. How SaveBitmap treats an empty image would have to be checked, and a comparison that is already failing gains nothing from depending on it.

File names need some care once three branches save. The counter is now a static inside ShowsThePicture, raised only for differing pixels. I move it into a helper that hands out the next name, so each failure of any kind takes a fresh number and no later one overwrites an earlier capture. The form picture-mismatch-1.bmp stays, and the marked picture takes the same number with -difference before the extension. Both files of one failure then sort together. A script that collects picture-mismatch-*.bmp would pick up the marked pictures too, which is probably welcome but worth checking.

What passes and what fails does not change. The order of the three checks, the exact comparison of pixels and the return of success when differing is 0 all remain. I considered accepting small channel distances, since the number is now at hand, but that would loosen the check. The fixture asks for the picture file's pixels exactly, so the distance is only reported. The marked picture is built after the success return, so a passing comparison pays nothing for it. It can also rely on the two images having the same width and height, because the size check comes first.

The messages grow at the end and otherwise keep their wording. The one for a missing picture still begins "no picture to compare with", and the one for sizes still gives both sizes. The pixel message keeps its count, first position, colours and box, and then adds the channel distance and the two files. Anything that matches the start of these texts keeps working, while a match on the whole text would not.

A test of this could hand ShowsThePicture a copy of PlatePicture with one pixel changed by one blue step. It would expect a failure with 1 pixel differing, no channel off by more than 1, and a marked picture with exactly one red pixel at that place. A second capture, cut one row short, should fail on its size and leave its own numbered file. An artefact directory that does not exist should give the "could not be saved as" wording. An unchanged copy should still succeed and write no file.

@@ -7,6 +7,48 @@
 namespace e2e {
 
 namespace {
+
+// The file name, without its extension, for the next failed comparison. The counter lasts for the
+// whole run, so a later mismatch does not overwrite an earlier picture.
+std::string NextMismatchName() {
+    static int mismatches = 0;
+    return "picture-mismatch-" + std::to_string(++mismatches);
+}
+
+// Saves a picture among the artefacts and returns what a failure message says of it: where it is,
+// or that it could not be written.
+std::string Saved(const Capture& picture, const std::string& name) {
+    if (picture.pixels.empty()) return "no pixels to save";
+    const std::string path = ArtifactDirectory() + "\\" + name + ".bmp";
+    return (SaveBitmap(picture, path) ? "saved as " : "could not be saved as ") + path;
+}
+
+// How far two pixels are apart in the channel where they differ most: 0 to 255.
+int ChannelDistance(DWORD a, DWORD b) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+        const int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max(distance, std::max(x, y) - std::min(x, y));
+    }
+    return distance;
+}
+
+// The shot with each pixel that differs from the expected one in red and the others in pale grey,
+// which no red of the picture itself survives. Both must have the same size.
+Capture DifferencePicture(const Capture& shot, const Capture& expected) {
+    Capture marked = shot;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const DWORD pixel = shot.pixels[i];
+        if (pixel != expected.pixels[i]) {
+            marked.pixels[i] = 0x00FF0000;
+            continue;
+        }
+        const DWORD mean = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+        const DWORD pale = 128 + mean / 2;  // 128 to 255
+        marked.pixels[i] = (pale << 16) | (pale << 8) | pale;
+    }
+    return marked;
+}
 
 // Converts Windows-1251 text to UTF-8 for failure messages. Text over 200 bytes is shown as its
 // length and first 40 characters; the nested call gets only 40 bytes, so the recursion ends there.
@@ -46,14 +88,17 @@
 }
 
 ::testing::AssertionResult ShowsThePicture(const char* expression, const Capture& shot) {
-    static int mismatches = 0;
     const Capture& expected = PlatePicture();
-    if (expected.pixels.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (expected.pixels.empty()) {
+        return ::testing::AssertionFailure() << "no picture to compare with; " << Saved(shot, NextMismatchName());
+    }
     if (shot.width != expected.width || shot.height != expected.height) {
         return ::testing::AssertionFailure() << expression << " is " << shot.width << " by " << shot.height
-                                             << ", the picture " << expected.width << " by " << expected.height;
+                                             << ", the picture " << expected.width << " by " << expected.height
+                                             << "; " << Saved(shot, NextMismatchName());
     }
     size_t differing = 0, first = 0;
+    int furthest = 0;  // the largest channel distance of all differing pixels
     // The box starts inside out, so the first differing pixel sets all four sides.
     int left = shot.width, top = shot.height, right = -1, bottom = -1;  // the box that holds them
     // Counting down leaves the lowest differing index in first: the topmost row's leftmost
@@ -62,6 +107,7 @@
         if (shot.pixels[i] == expected.pixels[i]) continue;
         ++differing;
         first = i;
+        furthest = std::max(furthest, ChannelDistance(shot.pixels[i], expected.pixels[i]));
         // Pixels are stored row by row: with a width of 100, index 250 is x = 50, y = 2.
         const int x = static_cast<int>(i % shot.width), y = static_cast<int>(i / shot.width);
         left = std::min(left, x);
@@ -70,10 +116,7 @@
         bottom = std::max(bottom, y);
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    // The counter lasts for the whole run, so a later mismatch does not overwrite an earlier
-    // picture.
-    const std::string path = ArtifactDirectory() + "\\picture-mismatch-" + std::to_string(++mismatches) + ".bmp";
-    SaveBitmap(shot, path);
+    const std::string name = NextMismatchName();
     char pixels[96];
     std::snprintf(pixels, sizeof pixels, "0x%06lX instead of 0x%06lX", static_cast<unsigned long>(shot.pixels[first]),
                   static_cast<unsigned long>(expected.pixels[first]));
@@ -83,7 +126,9 @@
                                          << " pixels differ from plate_picture.bmp, the first at ("
                                          << first % shot.width << ", " << first / shot.width << "): " << pixels
                                          << ", all inside " << right - left + 1 << "x" << bottom - top + 1 << "+"
-                                         << left << "+" << top << "; saved as " << path;
+                                         << left << "+" << top << ", no channel off by more than " << furthest
+                                         << "; " << Saved(shot, name) << "; with the differing pixels in red, "
+                                         << Saved(DifferencePicture(shot, expected), name + "-difference");
 }
 
 ::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
